The coverage check in the area-edge tests promises that no piece reaches into the open area, but it looks only at each piece's centroid. A piece can cut well into the area while its centroid stays outside. A piece can also stick out past its source triangle. If the summed areas still match, both mistakes pass. Make the check fail for a piece that does either, beyond rounding, and say which slot it starts at. Also cover a triangle that holds the whole area, in both vertex orders, and a narrow one that crosses the area and leaves two separate ends outside.

ExpectNoHoles works from two facts about each entry. It sums the areas of the pieces and compares the sum with the triangle's area minus its clipped inside area, and it checks that no piece's centroid lies strictly inside the area. The comment above the centroid check says that no piece reaches into the open area, which is a stronger statement than the code supports. A centroid says where the middle of a piece is, not where its edges run.

The area sum does not close that gap, because it is one number for the whole entry. If one piece covers ground it should not cover and another place is left bare by the same amount, the two errors cancel. The sum also says nothing about position, so a piece shifted away from its triangle keeps its area and passes as long as its centroid stays out of the rectangle.

Take the unit square as the area and the triangle (-2, -1), (3, -1), (0.5, 4), which holds all of the square. Its area is 12.5, so the expected outside area is 11.5. Suppose an entry contained the piece (-2, -1), (3, -1), (0.5, 0.5). Its centroid is (0.5, -0.5), south of the square, so the present check accepts it. Yet 0.35 of that piece lies inside the square. With a hole of 0.35 elsewhere, the sum would still be 11.5 and the entry would pass.

The reference clipping already knows how to measure this. The same four Clip calls that give the triangle's inside part can be applied to a piece, and for a correct piece the result is zero apart from rounding. I therefore move the calls into AreaInside, which takes a polygon and the geometry and returns 0 when fewer than three points are left. The expected value keeps the same formula, and each piece goes through the same function. In the example the new check sees 0.35 against a tolerance of about 1.25e-5 and fails.

For the other direction I need to know whether a piece's vertices lie in the source triangle. A half-plane test would need the triangle's orientation, and the input triangles can come in either vertex order. Area is already absolute, so I use it instead: the three triangles formed by a point and each side of the source add up to the source's own area when the point is inside or on the border, and to more when it is outside. Overshoot returns that excess. Since a triangle is convex, checking the three vertices of a piece is enough for the whole piece.

With the same source triangle, a vertex at (-2, -1) has an excess of 0. If it moved to (-2.1, -1), the three areas would be 0, 12.75 and 0.25, which add up to 13, so the excess is 0.5 and the check fails. Today such a point is never compared with the source triangle at all; only its effect on the sum and on the piece's centroid counts.

Rounding needs care, because the written texts have nine decimals while the area limits may have more. A crossing point can therefore sit a fraction of 1e-9 on the wrong side of a limit or of a triangle edge. Both new quantities are areas, roughly an edge length times that displacement, so the tolerance already used for the sum, 1e-8 plus 1e-6 of the triangle's area, suits them too. I give it a name and use it in all three comparisons, without changing its value for the sum.

I keep the centroid check. A very thin piece lying inside the area could have an inside area below the tolerance, and the centroid still catches it, so removing that check would loosen the test. Its comment should now describe that role. The new failure messages name the slot where the piece starts, because an entry can hold many pieces and the triangle index alone leaves some searching to do.

Two fixed cases fit the sharper check. The triangle around the whole square leaves a ring, where pieces have to go round the area, and I give it in both vertex orders. The narrow triangle (-0.5, -0.6), (1.6, 1.4), (1.5, 1.6) enters through the south side and covers the north-east corner, so its outside part falls into two separate ends. A piece joining those ends would run straight through the area. The header for this step promises that the pieces always cover exactly the part outside the closed area, so both cases should hold with the program as it stands.

One limit remains: two pieces overlapping inside the outside part, matched by a hole of equal size, would still balance. Catching that needs pairwise intersection of arbitrary triangles, which Clip cannot do because it only cuts along an axis. I leave that out, since the two checks here reuse what the reference already has.

@@ -3,9 +3,9 @@
  * GoodEdgeTris entry of triangle pieces covering that triangle's part outside the area rectangle,
  * filling unused slots with the unused word. As a reference, each triangle is clipped to the
  * rectangle one side at a time and the inside area is subtracted, using the shoelace formula.
- * ExpectNoHoles compares that difference with the summed piece areas and checks that no piece lies
- * inside the open area. Fixed cases check exact slot texts, the debug file, log and progress
- * calls; a seeded random grid checks coverage on many tiles.
+ * ExpectNoHoles compares that difference with the summed piece areas and checks that no piece
+ * reaches into the open area or past its own triangle. Fixed cases check exact slot texts, the
+ * debug file, log and progress calls; a seeded random grid checks coverage on many tiles.
  */
 #include "mesh/area_edge.h"
 
@@ -79,6 +79,23 @@
   }
   return std::fabs(s) / 2;
 }
+// The area of the polygon's part inside the closed image area.
+double AreaInside(const std::vector<P>& polygon, const RunGeometry& g) {
+  // Keeps x >= west, x <= east, y >= south and y <= north, in that order.
+  std::vector<P> inside = Clip(polygon, true, g.AreaWest, false);
+  inside = Clip(inside, true, g.AreaEast, true);
+  inside = Clip(inside, false, g.AreaSouth, false);
+  inside = Clip(inside, false, g.AreaNorth, true);
+  // If fewer than three points are left, the polygon has no inside area.
+  return inside.size() >= 3 ? Area(inside) : 0;
+}
+// Zero when p lies in the triangle or on its border, in either vertex order: the triangles between
+// p and each side then add up to the whole. For a point outside they add up to more.
+double Overshoot(const std::vector<P>& tri, const P& p) {
+  double around = 0;
+  for (std::size_t i = 0; i < tri.size(); ++i) around += Area({tri[i], tri[(i + 1) % tri.size()], p});
+  return around - Area(tri);
+}
 
 class AreaEdge : public ::testing::Test {
  protected:
@@ -107,12 +124,10 @@
       const BadEdgeTriangle& t = tile_.BadEdgeTris[k];
       std::vector<P> tri;
       for (const PointRow& r : t) tri.push_back({r[Lon].Value(), r[Lat].Value()});
-      // Keeps x >= west, x <= east, y >= south and y <= north, in that order.
-      std::vector<P> inside = Clip(Clip(Clip(Clip(tri, true, g.AreaWest, false), true, g.AreaEast, true), false,
-                                        g.AreaSouth, false),
-                                   false, g.AreaNorth, true);
-      // If fewer than three points are left, the triangle has no inside area.
-      const double expected = Area(tri) - (inside.size() >= 3 ? Area(inside) : 0);
+      const double expected = Area(tri) - AreaInside(tri, g);
+      // Written texts are rounded to 9 decimals, so areas are compared within what that rounding
+      // moves.
+      const double tolerance = 1e-8 + 1e-6 * Area(tri);
       const GoodEdgeEntry& entry = tile_.GoodEdgeTris[k];
       ASSERT_EQ(entry.size() % 3, 0u);
       // Every entry holds whole triangles and at least EdgeSlotCount slots.
@@ -124,7 +139,12 @@
         std::vector<P> piece;
         for (std::size_t j = s; j < s + 3; ++j) piece.push_back({entry[j][Lon].Value(), entry[j][Lat].Value()});
         pieces += Area(piece);
-        // No piece reaches into the open area.
+        // No piece reaches into the open area, wherever its centroid lies.
+        EXPECT_LE(AreaInside(piece, g), tolerance) << what << " triangle " << k << " slot " << s;
+        // No piece reaches past its triangle; the triangle is convex, so the vertices decide.
+        for (const P& p : piece)
+          EXPECT_LE(Overshoot(tri, p), tolerance) << what << " triangle " << k << " slot " << s;
+        // The centroid also catches a piece too thin for its inside area to exceed the tolerance.
         const P c{(piece[0].x + piece[1].x + piece[2].x) / 3, (piece[0].y + piece[1].y + piece[2].y) / 3};
         const double eps = 1e-7;
         // A centroid strictly inside the area, shrunk by eps, would mean the piece covers part of
@@ -133,8 +153,7 @@
                      c.y < g.AreaNorth - eps)
             << what << " triangle " << k;
       }
-      // Written texts are rounded to 9 decimals, so compare within what that rounding moves.
-      EXPECT_NEAR(pieces, expected, 1e-8 + 1e-6 * Area(tri)) << what << " triangle " << k;
+      EXPECT_NEAR(pieces, expected, tolerance) << what << " triangle " << k;
     }
   }
 
@@ -251,6 +270,23 @@
   tile_.BadEdgeTris.push_back(Triangle({0.9, 0.5, 1, 0, 0}, {0.3, -0.5, 1, 0, 0}, {0.3, 1.5, 1, 0, 0}));
   CorrectAreaEdgeTriangles(run_, tile_);
   ExpectNoHoles("north-south band");
+}
+
+TEST_F(AreaEdge, TriangleHoldingTheWholeAreaLeavesARingInEitherVertexOrder) {
+  // All four corners are covered, so the pieces have to go round the area.
+  const Vtx a{-2, -1, 10, 0, 0}, b{3, -1, 20, 0, 0}, c{0.5, 4, 30, 0, 0};
+  tile_.BadEdgeTris.push_back(Triangle(a, b, c));
+  tile_.BadEdgeTris.push_back(Triangle(a, c, b));
+  CorrectAreaEdgeTriangles(run_, tile_);
+  ExpectNoHoles("ring around the area");
+}
+
+TEST_F(AreaEdge, NarrowTriangleAcrossTheAreaKeepsItsTwoEndsApart) {
+  // It enters through the south side and covers the north-east corner. A piece joining the two
+  // outside ends would run through the area.
+  tile_.BadEdgeTris.push_back(Triangle({-0.5, -0.6, 1, 0, 0}, {1.6, 1.4, 1, 0, 0}, {1.5, 1.6, 1, 0, 0}));
+  CorrectAreaEdgeTriangles(run_, tile_);
+  ExpectNoHoles("two separate ends");
 }
 
 TEST_F(AreaEdge, ProgressStepIsTheRoundedHundredthOfTheTrianglesLessOne) {
